The tests pass a separate base folder to resolveStoredName for just one relative name, in its exact spelling. They do not check that a fixed Windows install path, a native absolute path or a path on another drive is unaffected by that base. They also do not check that letter case is ignored for a file below it. Please cover these cases, because the tools' help names depend on them.

relativeToAnotherBase makes a single comparison: "help\KOVR.hlp" with the installation folder /opt/w and the base /opt/w/KOVR gives /opt/w/KOVR/help/KOVR.hlp. That shows the third argument is used, but not where its influence ends. The declaration in storednames.h promises more. The Windows install path lies in the installation folder, a native absolute path is used as it is, and another drive path gives an empty result. Only a relative name lies below the base. The header also says the tools' own help names are relative to KOVR/, so this argument matters beyond the tests.

The gap is easy to show with a value. If resolveStoredName joined the base to whatever remains after the Windows prefix, "C:\Program Files\ワンデロ\写真\glay.bmp" would become /opt/w/KOVR/写真/glay.bmp, and the present comparison would still pass. With a row for that name the expected result is /opt/w/写真/glay.bmp, so the mistake would show at once. The rows for /home/hana/ねこ.jpg and D:\写真\ねこ.jpg do the same for the other two kinds: the first must come back unchanged and the second must come back empty. I keep the existing relative name as the first row, so the check made today is still made.

I turn the function into a data-driven one instead of adding more QCOMPARE lines to its body. All four names share the same folder and base, so a table keeps the inputs side by side. Each row also fails under its own name, whereas consecutive comparisons in one body would stop at the first failure. Rows in the table of resolve would not fit as they are, because that table has no place for a base, and a third column would be noise for its other names.

Letter case needs files on disk, so it gets its own function with a QTemporaryDir. The header says a relative name lies below the base "the same way", which I read as including the rule that the file name's case is ignored where no exact match exists. I create KOVR/help/KOVR.hlp and also help/KOVR.HLP directly under the installation folder. The stored name "help\KOVR.HLP" must then give the file below the base in its on-disk spelling, although the other file matches the stored spelling exactly. Without that second file, a search in the wrong folder would be harder to tell from a missing case rule.

The last check covers a name with no match in any case: "help\none.hlp" must give help/none.hlp below the base, as the neighbouring test already expects of none.jpg in the installation folder. I leave the folder part of each stored name in its exact case, because the header speaks of the file name only. These expectations all follow from the declared behaviour, so resolveStoredName itself should need no change.

@@ -45,12 +45,23 @@
         QCOMPARE(resolveStoredName(stored, QStringLiteral("/opt/ワンデロ")), file);
     }
 
+    void relativeToAnotherBase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("file");
+        // Relative names resolve against the third argument instead of the installation folder.
+        QTest::newRow("relative") << "help\\KOVR.hlp" << "/opt/w/KOVR/help/KOVR.hlp";
+        // The other kinds of name do not depend on it.
+        QTest::newRow("installation path") << "C:\\Program Files\\ワンデロ\\写真\\glay.bmp"
+                                           << "/opt/w/写真/glay.bmp";
+        QTest::newRow("native absolute") << "/home/hana/ねこ.jpg" << "/home/hana/ねこ.jpg";
+        QTest::newRow("other drive names no file") << "D:\\写真\\ねこ.jpg" << "";
+    }
     void relativeToAnotherBase()
     {
-        // Relative names resolve against the third argument instead of the installation folder.
-        QCOMPARE(resolveStoredName(QStringLiteral("help\\KOVR.hlp"), QStringLiteral("/opt/w"),
-                                   QStringLiteral("/opt/w/KOVR")),
-                 QStringLiteral("/opt/w/KOVR/help/KOVR.hlp"));
+        QFETCH(QString, stored);
+        QFETCH(QString, file);
+        QCOMPARE(resolveStoredName(stored, QStringLiteral("/opt/w"), QStringLiteral("/opt/w/KOVR")), file);
     }
 
     // A carried map's records name "Neko.JPG"; the picture export wrote
@@ -70,6 +81,23 @@
         QCOMPARE(resolveStoredName("写真\\あき\\Inu.jpg", dir.path()), dir.path() + "/写真/あき/Inu.jpg");
         // With no match in any case, the name is kept as stored.
         QCOMPARE(resolveStoredName("写真\\あき\\none.jpg", dir.path()), dir.path() + "/写真/あき/none.jpg");
+    }
+
+    // Letter case is ignored below another base too. A file of the same name
+    // in the installation folder does not count, even in the exact spelling.
+    void fileNamesIgnoreLetterCaseBelowAnotherBase()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.path() + "/KOVR";
+        QDir(dir.path()).mkpath("KOVR/help");
+        QDir(dir.path()).mkpath("help");
+        for (const char* name : {"KOVR/help/KOVR.hlp", "help/KOVR.HLP"}) {
+            QFile f(dir.path() + '/' + QString::fromUtf8(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(resolveStoredName("help\\KOVR.HLP", dir.path(), base), base + "/help/KOVR.hlp");
+        // With no match in any case, the name is kept as stored, still below the base.
+        QCOMPARE(resolveStoredName("help\\none.hlp", dir.path(), base), base + "/help/none.hlp");
     }
 
     // A file dialog's choice: inside the installation folder its Windows
